The fixture and the two tests for Time & Date on the real machine repeat themselves. A zone or alias in the small zoneinfo tree is spelled out separately for its folder, its line in `tzdata.zi` and its file or link, so adding one means keeping several spots in agreement. Both tests also write out the mock timedated's parameters, the opening of the page and the wait for its clock. State each of these facts once. The tree on disk, the cases, the time limits and every check must stay as they are, so that the tests remain as strict and become easier to extend.

The `ZoneRoot` constructor describes one small tzdata installation, but it does so in several independent passes. It creates four folders by name, writes `tzdata.zi` as one long literal, writes a rules file for each name in a second list, and finally makes two symlinks by hand. Nothing ties these passes together except that their strings happen to match.

Take Oslo as an example. Its name stands in the literal as `Z Europe/Oslo 0:43 - LMT 1895`, again in the loop that writes `fixed_offset_rules()`, and its folder `Europe` stands in the folder loop. If someone adds a zone to the literal and forgets the rules loop, the tree lists a zone that has no file. A test that uses this zone would then probably fail with a message about the clock or about a refused change, which points away from the real mistake in the fixture.

Aliases have the same weakness in a slightly worse form. `US/Eastern` appears as `L America/New_York US/Eastern` in the literal and as a symlink to `../America/New_York` further down. The link target is relative, so whoever writes it has to work out the step up to the parent folder. The other alias, `Asia/Calcutta`, points to plain `Kolkata` because its zone is in the same folder.

The tests repeat a second group of facts. Each one passes timedated's parameters as raw JSON, starts a `ProgramHarness` with the same lambda selecting `sections::time_date`, waits up to 60 seconds on `clock_shown`, and then reads the state through `time_pane(harness)->state()`. The real differences between the tests are the zone timedated names, whether it is paused, and the limits passed to the services, and these are hard to see among the shared lines.

I put the tree's content into two small tables, `installed_zones` and `installed_aliases`. A zone entry has its name and the rest of its `Z` line. An alias entry has its name and the zone it stands for. The constructor walks each table once and writes both the list line and the file or link from the same entry, so the two can no longer disagree. The folders follow from the entries through `parent_path()`, which makes the separate folder list unnecessary.

For the symlinks I compute the target with `lexically_relative` from the folder that holds the link. For `US/Eastern` the zone's path relative to the `US` folder is `../America/New_York`, and for `Asia/Calcutta` relative to `Asia` it is `Kolkata`. Those are exactly the two targets written by hand today. I prefer this to absolute targets, because an absolute link would change what the fixture looks like on disk. I also prefer it to `std::filesystem::relative`, which consults the file system and resolves links, although the answer here depends on the names alone.

The text of `tzdata.zi` must not change, so I checked the generated lines against the literal. The header and the `R` line stay as literal text. The entry for Oslo gives `Z`, a space, `Europe/Oslo`, a space, `0:43 - LMT 1895` and a newline, which is the present line. The table keeps the present order of zones, and the aliases have their own loop after the zones, so both `L` lines still follow all the `Z` lines. An alias line names the zone first and the alias second, and the loop writes them in that order.

One detail of the file's lifetime does change. Today the `tzdata.zi` stream is a temporary that closes at the end of its statement, while the named stream `list` stays open until the constructor returns. Nothing in the constructor reads the file back, and the tests only run once the fixture is built, so the content is complete by the time the program can look at it. The rules files still go through temporaries and close at once.

`zone1970.tab` stays a literal on purpose. It names London alone, and the point of the first test is that the other zones are missing from it. Deriving it from the table would need a flag on every entry for the sake of a single line, and the contrast between the two files would be harder to read. I only have to create the zoneinfo folder before that file is written, because the per-entry folders now come later.

For timedated I add a free function, `start_timedated`, that takes the bus and a zone and returns what `start_template` returns. With `Asia/Calcutta` it passes `{"Timezone": "Asia/Calcutta", "NTP": true}`, and with `UTC` it passes the same JSON that the second test writes out now. Returning the bool keeps `ASSERT_TRUE` in the test body, where a failure stops the test. An assertion inside a helper would only leave the helper.

The page becomes a small type, `TimePage`, derived from `testing::ProgramHarness`. Its constructor selects the section and forwards the `SystemOptions`, which default to the same empty value that `ProgramHarness` uses. `wait_for_clock` holds the 60-second wait, and `state` gives the pane's state. I considered a plain function returning a pointer to the pane after waiting, but the program has to outlive that pointer, so an object that owns the program and answers questions about its page is the safer shape. The lambda's parameter is called `program`, because `app` would shadow the member of that name in the base.

The order of events needs care. The bus has to be up before the program starts, and in the stuck case timedated must already be paused. `TimePage` is therefore constructed in the test body at the point where `ProgramHarness` is constructed now, and not in the fixture. It is also still declared after `bus`, so it is destroyed before the bus goes away.

`state` returns a reference into the pane, and the application builds its pane afresh after a change. The first test reads the zone and the offered list before it starts the `SetTimezone` operation and does not use the reference afterwards, so that remains sound. Calling `state` before the page exists would dereference a null pane, which is equally true of the present expression. In both tests the asserted wait comes first and guards against it.

No new case is needed, because the behaviour under test does not move. The checks to keep are the shown zone, the five offered names including `UTC`, the `ok: Time zone updated.` outcome, the property on the bus, and the unavailable notice with `Europe/Oslo` as the machine's own zone. All of them keep their expected values, and both failure messages for a missing clock keep their text. The include of `<utility>` covers the `std::move` in the new constructor.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 constexpr const char* timedated = "org.freedesktop.timedate1";
 constexpr const char* timedated_path = "/org/freedesktop/timedate1";
+
+// Starts timedated on the bus, naming `zone`, with automatic time on.
+bool start_timedated(system_backend::testing::MockBus& bus, const std::string& zone)
+{
+    return bus.start_template("timedated", timedated, R"({"Timezone": ")" + zone + R"(", "NTP": true})");
+}
 
 // Rules of a zone that is one hour ahead of UTC all year: a TZif file with
 // no transitions and one type.
@@ -45,6 +52,29 @@
     return bytes;
 }
 
+// A zone of the tree, with the rest of its line in tzdata's list.
+struct InstalledZone {
+    const char* name;
+    const char* first_rule;
+};
+constexpr InstalledZone installed_zones[] = {
+    {"Europe/London", "-0:1:15 - LMT 1847 D 1"},
+    {"Europe/Amsterdam", "0:19:32 - LMT 1835"},
+    {"Europe/Oslo", "0:43 - LMT 1895"},
+    {"Asia/Kolkata", "5:53:28 - LMT 1854 Jun 28"},
+    {"America/New_York", "-4:56:2 - LMT 1883 N 18 17u"},
+};
+
+// An alias of the tree, with the zone it links to.
+struct InstalledAlias {
+    const char* name;
+    const char* zone;
+};
+constexpr InstalledAlias installed_aliases[] = {
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"US/Eastern", "America/New_York"},
+};
+
 // A zoneinfo tree as tzdata installs it, in small: its table of places
 // names London alone; its list of what it installs has Amsterdam and Oslo
 // too (zones of their own), and aliases, one of them a link to another
@@ -54,23 +84,23 @@
     ZoneRoot()
     {
         const auto zoneinfo = dir.path() / "usr/share/zoneinfo";
-        for (const char* folder : {"Europe", "Asia", "America", "US"})
-            std::filesystem::create_directories(zoneinfo / folder);
+        std::filesystem::create_directories(zoneinfo);
         std::ofstream(zoneinfo / "zone1970.tab") << "# comment\nGB,GG,IM,JE\t+513030-0000731\tEurope/London\n";
-        std::ofstream(zoneinfo / "tzdata.zi") << "# version test\n"
-                                                 "R E 1981 ma - Mar lastSu 1u 1 S\n"
-                                                 "Z Europe/London -0:1:15 - LMT 1847 D 1\n"
-                                                 "Z Europe/Amsterdam 0:19:32 - LMT 1835\n"
-                                                 "Z Europe/Oslo 0:43 - LMT 1895\n"
-                                                 "Z Asia/Kolkata 5:53:28 - LMT 1854 Jun 28\n"
-                                                 "Z America/New_York -4:56:2 - LMT 1883 N 18 17u\n"
-                                                 "L Asia/Kolkata Asia/Calcutta\n"
-                                                 "L America/New_York US/Eastern\n";
-        for (const char* zone : {"Europe/London", "Europe/Amsterdam", "Europe/Oslo", "Asia/Kolkata",
-                                 "America/New_York"})
-            std::ofstream(zoneinfo / zone, std::ios::binary) << fixed_offset_rules();
-        std::filesystem::create_symlink("Kolkata", zoneinfo / "Asia/Calcutta");
-        std::filesystem::create_symlink("../America/New_York", zoneinfo / "US/Eastern");
+        std::ofstream list(zoneinfo / "tzdata.zi");
+        list << "# version test\n"
+                "R E 1981 ma - Mar lastSu 1u 1 S\n";
+        for (const auto& zone : installed_zones) {
+            list << "Z " << zone.name << ' ' << zone.first_rule << '\n';
+            const auto file = zoneinfo / zone.name;
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file, std::ios::binary) << fixed_offset_rules();
+        }
+        for (const auto& alias : installed_aliases) {
+            list << "L " << alias.zone << ' ' << alias.name << '\n';
+            const auto link = zoneinfo / alias.name;
+            std::filesystem::create_directories(link.parent_path());
+            std::filesystem::create_symlink((zoneinfo / alias.zone).lexically_relative(link.parent_path()), link);
+        }
         std::filesystem::create_directories(dir.path() / "etc");
     }
 
@@ -89,6 +119,24 @@
     return pane != nullptr && !pane->state().reading && pane->state().clock_text != panes::time_date::unknown_value &&
            pane->state().date_text != panes::time_date::unknown_value;
 }
+
+// The program opened at Time & Date, and what its page shows.
+struct TimePage : testing::ProgramHarness {
+    explicit TimePage(system_backend::SystemOptions system = {})
+        : ProgramHarness([](SettingsApp& program) { program.select_pane(sections::time_date); }, std::move(system))
+    {
+    }
+
+    // Runs frames until the page shows a time and date; answers whether it
+    // came to.
+    bool wait_for_clock()
+    {
+        return harness.run_until([&] { return clock_shown(harness); }, std::chrono::seconds(60));
+    }
+
+    // The state of the page on screen, once there is one.
+    const panes::time_date::TimeDateState& state() { return time_pane(harness)->state(); }
+};
 
 class SystemMachineTime : public ::testing::Test {
 protected:
@@ -116,18 +164,15 @@
         SCOPED_TRACE(c.named);
         auto bus = system_backend::testing::MockBus::start();
         ASSERT_TRUE(bus);
-        ASSERT_TRUE(bus->start_template("timedated", timedated,
-                                        std::string(R"({"Timezone": ")") + c.named + R"(", "NTP": true})"));
-        testing::ProgramHarness program([](SettingsApp& app) { app.select_pane(sections::time_date); });
-        auto& harness = program.harness;
-        ASSERT_TRUE(harness.run_until([&] { return clock_shown(harness); }, std::chrono::seconds(60)))
-            << "the time and date of " << c.named << " are not shown";
-        const auto& state = time_pane(harness)->state();
+        ASSERT_TRUE(start_timedated(*bus, c.named));
+        TimePage page;
+        ASSERT_TRUE(page.wait_for_clock()) << "the time and date of " << c.named << " are not shown";
+        const auto& state = page.state();
         EXPECT_EQ(state.current_zone, c.named);
         for (const char* zone : {"Europe/Amsterdam", "Europe/Oslo", "Asia/Calcutta", "US/Eastern", "UTC"})
             EXPECT_NE(std::ranges::find(state.zones, zone), state.zones.end()) << zone << " is not offered";
 
-        const auto said = testing::outcome_of(harness, actions::time_date_operation_id,
+        const auto said = testing::outcome_of(page.harness, actions::time_date_operation_id,
                                               std::string(R"({"SetTimezone":{"timezone":")") + c.chosen + R"("}})");
         EXPECT_EQ(said, "ok: Time zone updated.");
         EXPECT_EQ(bus->property(timedated, timedated_path, timedated, "Timezone").get<std::string>(), c.chosen);
@@ -145,15 +190,12 @@
         auto bus = system_backend::testing::MockBus::start();
         ASSERT_TRUE(bus);
         if (stuck) {
-            ASSERT_TRUE(bus->start_template("timedated", timedated, R"({"Timezone": "UTC", "NTP": true})"));
+            ASSERT_TRUE(start_timedated(*bus, "UTC"));
             bus->pause(timedated);
         }
-        testing::ProgramHarness program([](SettingsApp& app) { app.select_pane(sections::time_date); },
-                                        testing::stuck_limits(std::chrono::milliseconds(2000)));
-        auto& harness = program.harness;
-        ASSERT_TRUE(harness.run_until([&] { return clock_shown(harness); }, std::chrono::seconds(60)))
-            << "the clock is not shown";
-        const auto& state = time_pane(harness)->state();
+        TimePage page(testing::stuck_limits(std::chrono::milliseconds(2000)));
+        ASSERT_TRUE(page.wait_for_clock()) << "the clock is not shown";
+        const auto& state = page.state();
         EXPECT_TRUE(state.unavailable.has_value());
         EXPECT_EQ(state.current_zone, "Europe/Oslo");
         if (stuck)
